Starting and quitting the game leave no trace of what happened. The start does not say which content folder it uses or how much it found there, and a slow start gives no hint whether loading, painting or template registration takes the time. Quitting blocks on worker jobs without a word, so a stuck save looks like a frozen window. Please report on stderr the content folder, the number of components, special items, tasks and door slots, the duration of the main start-up stages including one that fails, and the wait for workers at quit. Loading, painting and error behaviour must stay as they are.

PrepareGameContent reads the catalogues, paints the art and registers the templates in one run, and it reports nothing on the way. It even throws away what three loads return: the results of AllSp::LoadCatalogue, Task::LoadChain and DoorSlotAssets::Load are dropped, because those calls serve only to stop the start on bad content. ShutdownGame is a single call to Loom::WaitForWorkers, which blocks until the started jobs have finished. In both functions, someone watching the process cannot tell slow work from a hang.

The content folder matters most when the wrong one is in use. The root can come from the --content option, the build tree or the install prefix, so a valid but unintended folder loads without any error. Printing dr::Content::Root() before the first load settles that question, even when that load throws. The counts then confirm what was read. For these I keep the three discarded results in local constants and print their sizes next to components.size(). The loads keep their order and their paths, so bad content is still detected at the same call.

For the durations I want one small helper and not a pair of clock reads around each group of calls. A block scope per stage would be the obvious form, but components and tuning are created while loading and are needed again when the templates are registered. Separate blocks would force me to declare them outside and assign them later, which loses their const. So StageLog stays alive for the whole function, and Next closes one stage and opens the following one. The existing comments about art and templates already mark the natural boundaries.

The destructor reports the last stage, and it also covers failure. StageLog stores std::uncaught_exceptions() when it is constructed and compares it with the value at destruction. A higher value means that an exception is unwinding the scope, so the line says "failed after" where it would otherwise say "took". The helper catches nothing, so the same exception reaches the caller. If nobody caught it, the destructor might not run at all, but main probably handles content errors, since they are meant to stop the start with a message.

Take a tasks.json with an empty task title. Under the present lines Task::LoadChain throws a dr::ContentError, and that exception is the only information. Under the new lines stderr first shows the content folder, and during unwinding it shows "loading content failed after" with the milliseconds. The line with the counts does not appear, because the exception leaves before it. With good content there are five lines: the folder, the counts, and one duration each for "loading content", "painting art" and "templates and structures".

At shutdown the order of the output is what helps. I read Loom::numThreads, the number of jobs in flight, before blocking. With two jobs running, the present code is silent until it returns, whereas the new code prints "waiting for 2 worker job(s)" first and the duration of the wait afterwards. If a job never ends, the first line is still there to explain it. With no jobs that first line is left out, but WaitForWorkers is called regardless. The number is only a snapshot, because a job may finish between the read and the wait, so nothing but the message depends on it.

I write with std::fprintf to stderr. The engine probably has a log function of its own, but I do not want to rely on its name or signature here. Standard output could be carrying script or dump output, which extra lines would spoil. The clock is std::chrono::steady_clock, so a change of the system time during a start cannot produce a negative duration.

A test should pin down the stable parts of the text and not the milliseconds. One case captures stderr around PrepareGameContent with valid content and checks the folder, the counts and the three stage names in order. Another case uses a broken tasks.json and checks that the ContentError still arrives and that "loading content failed after" is printed. GameArtCacheTest already calls PrepareGameContent, and each call will now write these lines to stderr, which should not affect its checks.

@@ -1,4 +1,8 @@
 #include "scenes/GameScenes.h"
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "common/Loom.h"
 #include "data/AllCarComp.h"
@@ -27,6 +31,39 @@
 #include "vehicle/VehicleTuning.h"
 #include "world/WorldArt.h"
 
+namespace {
+
+/// Reports on stderr how long each stage of the start or the shutdown takes. A
+/// stage lasts until Next() or the end of the scope; one that an exception
+/// ends is reported as failed.
+class StageLog {
+ public:
+  explicit StageLog(const char* stage) : stage_(stage) {}
+  ~StageLog() { Report(std::uncaught_exceptions() > exceptions_ ? "failed after" : "took"); }
+  StageLog(const StageLog&) = delete;
+  StageLog& operator=(const StageLog&) = delete;
+
+  void Next(const char* stage) {
+    Report("took");
+    stage_ = stage;
+    start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Report(const char* outcome) const {
+    const std::chrono::duration<double, std::milli> time = Clock::now() - start_;
+    std::fprintf(stderr, "%s %s %.1f ms\n", stage_, outcome, time.count());
+  }
+
+  const char* stage_;
+  Clock::time_point start_ = Clock::now();
+  int exceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 std::string RegisterGameScenes() {
   dr::SceneManager::Register(GameScene::kName, GameScene::Build);
   LoginScene::Register();
@@ -37,12 +74,18 @@
 }
 
 void PrepareGameContent() {
+  std::fprintf(stderr, "content folder: %s\n", dr::Content::Root().c_str());
+  StageLog stage("loading content");
+  // Bad content stops the start in one of these loads.
   const auto components = AllCarComp::LoadCatalogue(dr::Content::Path("economy/components.json"));
-  AllSp::LoadCatalogue(dr::Content::Path("economy/shop_items.json"));  // bad content stops here
+  const auto special = AllSp::LoadCatalogue(dr::Content::Path("economy/shop_items.json"));
   const VehicleTuning tuning = VehicleTuning::Load(dr::Content::Path("vehicle/tuning.json"));
   GameScene::cameraSettings = CameraSettings::Load(dr::Content::Path("view/camera.json"));
-  Task::LoadChain(dr::Content::Path("tasks/tasks.json"));         // bad content stops here too
-  DoorSlotAssets::Load(dr::Content::Path("economy/doors.json"));  // and here
+  const auto tasks = Task::LoadChain(dr::Content::Path("tasks/tasks.json"));
+  const auto doors = DoorSlotAssets::Load(dr::Content::Path("economy/doors.json"));
+  std::fprintf(stderr, "content: %zu components, %zu special items, %zu tasks, %zu door slots\n",
+               components.size(), special.items.size(), tasks.size(), doors.size());
+  stage.Next("painting art");
   // Art first: the atlas is built right after this (the title's Paint brings
   // the dialogs' art too).
   WorldArt::Paint();
@@ -54,6 +97,7 @@
   DoorPanel::PaintArt();
   VehicleFactory::PaintArt(components);
   LoginScene::Paint();
+  stage.Next("templates and structures");
   // Templates the scenes instantiate.
   GameSceneWorld::RegisterTemplates();
   MessageTemplates::Register();
@@ -68,4 +112,10 @@
   GameSceneBuilds::RegisterTemplates();
 }
 
-void ShutdownGame() { Loom::WaitForWorkers(); }
+void ShutdownGame() {
+  const int jobs = Loom::numThreads.load();
+  // Before the wait, so a job that never ends leaves a trace.
+  if (jobs > 0) std::fprintf(stderr, "waiting for %d worker job(s)\n", jobs);
+  StageLog stage("waiting for workers");
+  Loom::WaitForWorkers();
+}
